The RIP stream fuzzer passes runs in which rows were lost. For a complete stream it compares the row total only with the queue's own pending counter, and it does not count the lines that it then pops. When the rows went into the job file, nothing is checked, and that file stays in /tmp, where the next input finds it. Make the fuzzer trap when pending lines do not all come out of the queue, or when a complete job's file is too small for its rows. An input that passes should leave no job file behind.

The harness has one invariant of its own after ReceiveRipStream returns. If the stream is Complete and toFile is false, GetPendingCount has to equal result.rows, otherwise it calls __builtin_trap. After that it pops until Pop returns null and throws the outcome away. Sanitizers still catch memory errors, but lost rows are caught only if the queue's pending counter also shows the loss.

That leaves two holes. In the ring case the counter vouches for itself: if pending_ and the lines that can really be popped drift apart, the comparison still succeeds and the empty loop body hides the difference. In the file case the condition stops at !result.toFile, so a complete job whose rows are missing from the file counts as a pass. The file route is a normal one, since the queue's configuration has an alwaysToFile setting and toFile reports that the rows went there.

Take a complete stream of 12 rows with 10 bytes per line. If it goes to the ring, GetPendingCount says 12 and Pop yields only 11 lines before null, the present code returns 0. With the new code popped is 11 and pending is 12, so it traps. If the same stream goes to the job file and the file ends up with 90 bytes, the present code skips the comparison because toFile is true. The new code computes 12 * 10 = 120 bytes, sees that 90 is less, and traps.

The file check only makes sense if the file belongs to the current input. The path is a static string built from the process id, so every input in one process shares it, and a file left by an earlier input could satisfy the size check for a later one that wrote nothing. I therefore tie the file to a small scope object that removes it on construction and again on destruction. It is declared before the queue, so it is destroyed after it. This also stops each fuzzer process from leaving a .rip file in /tmp once its inputs pass. When a check traps, the destructor does not run, so the file stays for inspection, which is useful.

For the file I require at least rows times bytesPerLine, not an exact size. The job file probably starts with a header, and I do not want the harness to fix its form or length. Computing in uint64_t keeps the product from wrapping at 32 bits. A missing file counts as 0 bytes, so a complete job with no rows passes whether or not a file was made, while any job with real row bytes and no file traps. The check relies on the receiver having written everything out by the time it returns Complete. That is very probably so, because a complete job has to be readable, but it is worth confirming in the receiver.

The drain check does not depend on how the stream ended. A broken stream may also leave lines in the ring, and I make no assumption about how many. I only require that as many lines come out as were pending just before, and that the counter is 0 afterwards. Pop returns null only when nothing is pending, and no other thread touches this queue, so the two numbers have to agree. The existing comparison with result.rows stays limited to Complete.

Comparing the contents of each popped line with the input bytes would be stronger still. It would require the receiver to store rows exactly as they arrive under every colour and group setting, which I would have to verify first, so I stay with counts and sizes. Opening the file with stdio to measure it would also work, but std::filesystem gives both the size and the removal through error_code overloads that do not throw when the file is absent.

The corpus should pin down four cases: a complete ring job, a complete file job, a stream cut off in the middle of a row, and a file job followed by another input in the same process. The first three must pass without a trap, and the last must start with no job file present. The input format does not change, so existing corpus entries keep their meaning.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,33 @@
     return lineBytes <= 2000 || lineBytes > kRipMaxLineBytes;
 }
 
+// The job file of one input: an earlier input's file is gone before the stream starts, and this
+// input's file goes with the scope (a trap leaves it in place to look at).
+class JobFileScope {
+public:
+    explicit JobFileScope(const std::string& path) : path_(path) { Remove(); }
+    ~JobFileScope() { Remove(); }
+    JobFileScope(const JobFileScope&) = delete;
+    JobFileScope& operator=(const JobFileScope&) = delete;
+
+    // The file's bytes; 0 when there is no file.
+    uint64_t Size() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : uint64_t(bytes);
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +99,7 @@
     static const std::string jobFile = "/tmp/fuzz_rip_" + std::to_string(getpid()) + ".rip";
     static uint8_t pattern = 0, printing = 0;
     pattern = options & 1;
+    const JobFileScope jobFileScope(jobFile);
     RipDataQueue queue("127.0.0.1", 0);
     RipDataQueue::ReceiverConfig config;
     config.patternFlag = &pattern;
@@ -84,10 +114,18 @@
 
     BytesSource source(data, size, piece);
     const RipStreamResult result = ReceiveRipStream(source, queue, {});
-    if (result.end == RipStreamEnd::Complete && !result.toFile &&
-        uint64_t(queue.GetPendingCount()) != result.rows)
+    const uint64_t pending = uint64_t(queue.GetPendingCount());
+    if (result.end == RipStreamEnd::Complete) {
+        // The file may hold a header as well, so its size is only a lower bound.
+        const uint64_t rowBytes = result.rows * result.header.bytesPerLine;
+        if (result.toFile ? jobFileScope.Size() < rowBytes : pending != result.rows)
+            __builtin_trap();
+    }
+    // However the stream ended, the lines that were pending must all come out.
+    uint64_t popped = 0;
+    while (queue.Pop() != nullptr)
+        ++popped;
+    if (popped != pending || queue.GetPendingCount() != 0)
         __builtin_trap();
-    while (queue.Pop() != nullptr) {
-    }
     return 0;
 }
